`HandleState` can already compute footprint clusters, but a caller who speaks only JSON commands cannot ask for them: `{"cmd":"clusters",...}` is answered with "unknown cmd". Please support a "clusters" command. It takes a numeric `price_bin`, an integer `bucket_ms` and an optional integer `ts`; without `ts` it uses the same cursor as "frame". The reply should carry `cursor_ts`, `time`, `price`, `buy_vol` and `sell_vol`. A missing or mistyped member should get a clear error, and a reply that could exceed the 2 GiB reply limit should be refused like an oversized frame. The existing commands must keep their replies.

The need is a gap between what the state can do and what a command can ask for. `HandleState` declares `clusters`, which takes an optional timestamp, a price bin and a bucket width, and returns a cursor with a `Clusters` value. The dispatcher never calls it. After the "frame_at" branch, any other name falls through to the "unknown cmd: " message, so a host that only exchanges command texts has no way to reach the feature.

Take `{"cmd":"clusters","price_bin":1.0,"bucket_ms":60000}` as the example. Under the present lines the name reaches the fallthrough and the reply is `{"ok":false,"error":"bad spec: unknown cmd: clusters"}`, whatever spec and dataset are loaded. Under the new lines the same text goes to `clusters_reply`. Suppose the state hands back `cursor_ts` 65000, one bucket at 60000, one bin at 101, a bought volume of 2 and a sold volume of 0. The reply is then `{"cursor_ts":65000,"time":[60000],"price":[101.0],"buy_vol":[2.0],"sell_vol":[0.0]}`.

The first thing that has to change is the list of kept keys. The comment above it says that the reader checks the other members but does not store them, so a new branch alone would look for `price_bin` and find nothing even when the caller sent it. I add `price_bin` and `bucket_ms` to the constants and to `kAll`. The present list is in alphabetical order and I keep it that way, which costs nothing. `read_document` documents the keys only as a set, so I expect no dependence on their number or order, but that is worth a quick check in the reader.

The second piece is reading integers. `frame_at_ts` already applies the right rule: a negative integer is taken as it is, an unsigned one only up to the largest signed 64-bit value, and anything else gives `std::nullopt`. It is tied to the "ts" key, though, and `bucket_ms` needs exactly the same rule. I turn it into `integer_member`, which takes the member's name, rather than writing a second copy of the range check. The "frame_at" branch passes `key::kTs` and keeps its error text, so its behaviour does not move.

The optional `ts` needs some care. `integer_member` returns `std::nullopt` both for an absent member and for one of the wrong kind, and `state.clusters` reads an unset timestamp as a request for the "frame" cursor. If I passed the result straight through, `"ts":"65000"` would silently produce clusters for the wrong moment. So when the integer is missing I look the key up again, and if the member is present I answer with a bad spec error. This also refuses `"ts":null`, which matches "frame_at", where a null does not count as an integer either.

For `price_bin` I accept any JSON number and convert it with `to_double`, so that `1` and `1.0` mean the same bin. For `bucket_ms` I insist on an integer, so `60000.0` is refused because it is read as a float. I could fall back to the defaults in `VornPanel::Footprint`, 1.0 and 60000, when a member is absent. I prefer to require both, because a bin width of 1.0 is only sensible for some instruments, and a forgotten member would otherwise give a plausible but useless grid.

I do not check ranges here. `compute_clusters` documents that it fails for a price bin that is not positive and finite, for a bucket width below 1 and for too many cells, and `state.clusters` promises the frame's errors for a missing spec or dataset. Repeating those checks in the dispatcher would create a second set of messages that could drift from the first. The dispatcher therefore checks only presence and JSON kind, and passes every other failure through `error_reply`.

The reply has to be written in this file, since the reply header declares writers only for frames and bounds. The two timestamp fields use `json::write_int` and the price and volume lists use `json::write_float`, so a small template that takes the writer as an argument covers all four lists. An empty list comes out as `[]`, which is the right answer for a window without trades. The cells stay row-major in the flat form that `Clusters` already has, one row per `time` entry and one cell per `price` entry. A client can index them as row times the price count plus column, and nesting them would only add brackets.

I also considered going through `reply_or_error`, as "bounds" does. It handles a failed result and then writes, but it has no place for the size check between the two steps. `frame_reply` is the closer model: error first, then the bound against `kMaxReplyBytes`, then the text. `clusters_reply` follows that order, after it has read its members.

The bound is computed from the list sizes before any text is produced. The writer header says that the longest float text has 25 bytes, and a signed 64-bit integer needs at most 20, so `json::kFloatTextCapacity`, which is 32, covers any one number together with its comma. The fixed part of the reply, including the longest possible cursor, comes to 82 bytes, and I allow 128. With these figures a reply of more than 67108860 listed numbers is refused. That is stricter than the real length would require, but it can never let an oversized text through.

The refusal message should match the frame's, so I move the common wording into `too_large`, which takes the name of the reply. For "frame" it still yields "frame reply too large: it could exceed 2147483648 bytes", character for character. Two separate literals would be shorter today, but the number of bytes would then be spelled out in two places next to one constant.

`clusters_reply` takes the state by const reference, which the const `clusters` member allows. That matters for playback, because frames leave work for the next frame in the state. A client can ask for clusters between two frames without invalidating anything that the second frame continues from.

The new replies carry no `"ok"` member on success. The bounds reply that callers get today, `{"from_ts":7,"to_ts":7,"count":1}`, has none either, so a client already tells data from failure by looking for `"ok":false`. A caller will notice one other difference: the name "clusters" no longer produces the unknown command error. A test that uses that particular word as its example of an unknown name would need another one, though I think that is unlikely.

Tests should pin the reply for a small dataset with one buy and one sell in different buckets, which shows the row order and the zero cells. They should check that omitting `ts` gives the same `cursor_ts` as a "frame" reply, and that `ts` given as a string, a `bucket_ms` of `60000.0` and a missing `price_bin` each get their own message. A `ts` of 9223372036854775808 should be refused as well, since it is one above the signed range. For the existing commands it is enough that "frame_at" without an integer `ts` still says "frame_at requires integer 'ts'".

@@ -4,12 +4,14 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "core/dataset/decode.hpp"
 #include "core/dataset/decode_text.hpp"
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
 #include "core/output/write_reply.hpp"
+#include "core/panels/clusters/clusters.hpp"
 #include "core/spec/read_spec.hpp"
 
 namespace vorn {
@@ -26,23 +28,30 @@
 
 std::string ok_reply() { return R"({"ok":true})"; }
 
+// The error given in place of a reply (named by `what`) that could exceed kMaxReplyBytes.
+VornError too_large(std::string what) {
+    return VornError::data(std::move(what) + " reply too large: it could exceed 2147483648 bytes");
+}
+
 // The members a command object is read for; the reader checks the others but does not store them.
 namespace key {
+constexpr std::string_view kBucketMs = "bucket_ms";
 constexpr std::string_view kCmd = "cmd";
 constexpr std::string_view kDataset = "dataset";
+constexpr std::string_view kPriceBin = "price_bin";
 constexpr std::string_view kSpec = "spec";
 constexpr std::string_view kTs = "ts";
-constexpr std::string_view kAll[] = {kCmd, kDataset, kSpec, kTs};
+constexpr std::string_view kAll[] = {kBucketMs, kCmd, kDataset, kPriceBin, kSpec, kTs};
 }  // namespace key
 
-// The "ts" of "frame_at": a JSON integer that fits a signed 64-bit integer.
-std::optional<std::int64_t> frame_at_ts(const json::Value& command) {
-    std::optional<json::Value> ts = command.find(key::kTs);
-    if (!ts) return std::nullopt;
-    if (ts->kind() == json::Kind::Negative) return ts->as_negative();
-    if (ts->kind() == json::Kind::Unsigned &&
-        ts->as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(ts->as_unsigned());
+// The command's member `name` when it is a JSON integer that fits a signed 64-bit integer.
+std::optional<std::int64_t> integer_member(const json::Value& command, std::string_view name) {
+    std::optional<json::Value> member = command.find(name);
+    if (!member) return std::nullopt;
+    if (member->kind() == json::Kind::Negative) return member->as_negative();
+    if (member->kind() == json::Kind::Unsigned &&
+        member->as_unsigned() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(member->as_unsigned());
     }
     return std::nullopt;
 }
@@ -51,7 +60,7 @@
 std::string frame_reply(Result<Frame> frame) {
     if (!frame) return error_reply(frame.error());
     if (frame_reply_bound(frame.value()) > kMaxReplyBytes) {
-        return error_reply(VornError::data("frame reply too large: it could exceed 2147483648 bytes"));
+        return error_reply(too_large("frame"));
     }
     return write_frame(frame.value());
 }
@@ -60,6 +69,61 @@
 std::string reply_or_error(Result<T> result, Write write) {
     if (!result) return error_reply(result.error());
     return write(result.value());
+}
+
+// Appends the member `name` (not the first of its object): the list of `values`, each spelled by `write`.
+template <class T, class Write>
+void write_list(std::string& out, std::string_view name, const std::vector<T>& values, Write write) {
+    out.append(",\"");
+    out.append(name);
+    out.append("\":[");
+    bool first = true;
+    for (T value : values) {
+        if (!first) out.push_back(',');
+        first = false;
+        write(out, value);
+    }
+    out.push_back(']');
+}
+
+// The text of the clusters reply; the volumes are row-major, one row per entry of "time".
+std::string write_clusters(const HandleState::ClusterFrame& frame) {
+    std::string out = R"({"cursor_ts":)";
+    json::write_int(out, frame.cursor_ts);
+    write_list(out, "time", frame.clusters.time, json::write_int);
+    write_list(out, "price", frame.clusters.price, json::write_float);
+    write_list(out, "buy_vol", frame.clusters.buy_vol, json::write_float);
+    write_list(out, "sell_vol", frame.clusters.sell_vol, json::write_float);
+    out.push_back('}');
+    return out;
+}
+
+// An upper bound of the length of write_clusters: kFloatTextCapacity covers any number with its
+// comma, and 128 bytes cover the member names, the brackets and the cursor.
+std::uint64_t clusters_reply_bound(const Clusters& clusters) {
+    const std::uint64_t numbers =
+        clusters.time.size() + clusters.price.size() + clusters.buy_vol.size() + clusters.sell_vol.size();
+    return 128 + numbers * json::kFloatTextCapacity;
+}
+
+// The footprint clusters at the command's "ts", or at the cursor of "frame" when it has none.
+std::string clusters_reply(const HandleState& state, const json::Value& command) {
+    std::optional<std::int64_t> ts = integer_member(command, key::kTs);
+    // A "ts" of another kind must not pass for an absent one.
+    if (!ts && command.find(key::kTs)) {
+        return error_reply(VornError::bad_spec("clusters requires 'ts' to be an integer when given"));
+    }
+    std::optional<json::Value> price_bin = command.find(key::kPriceBin);
+    if (!price_bin || !price_bin->is_number()) {
+        return error_reply(VornError::bad_spec("clusters requires number 'price_bin'"));
+    }
+    std::optional<std::int64_t> bucket_ms = integer_member(command, key::kBucketMs);
+    if (!bucket_ms) return error_reply(VornError::bad_spec("clusters requires integer 'bucket_ms'"));
+
+    Result<HandleState::ClusterFrame> frame = state.clusters(ts, price_bin->to_double(), *bucket_ms);
+    if (!frame) return error_reply(frame.error());
+    if (clusters_reply_bound(frame->clusters) > kMaxReplyBytes) return error_reply(too_large("clusters"));
+    return write_clusters(*frame);
 }
 
 std::string load_reply(HandleState& state, Dataset dataset) {
@@ -119,10 +183,12 @@
     if (name == "frame") return frame_reply(state.frame());
 
     if (name == "frame_at") {
-        std::optional<std::int64_t> ts = frame_at_ts(command);
+        std::optional<std::int64_t> ts = integer_member(command, key::kTs);
         if (!ts) return error_reply(VornError::bad_spec("frame_at requires integer 'ts'"));
         return frame_reply(state.frame_at(*ts));
     }
+
+    if (name == "clusters") return clusters_reply(state, command);
 
     std::string message = "unknown cmd: ";
     message.append(name);
